PlacedRulingAt gives a wrong ruling for a direction outside 0 to 2 pi. At -0.5 or 7 radians the bottom point is the one facing +A, while the ruling still carries the angle that was passed in. The cuts of a walk are taken modulo a turn, so the same seam angle can mean two different places.

Let PlacedRulingAt take any finite angle as the direction it equals within one turn, and report phi within 0 to 2 pi. An infinite or NaN angle should fail as an invalid operation. Angles already from 0 to 2 pi must give what they give today.

PlacedRulingAt divides phi by kQuarter, clamps the result to a quarter from 0 to 3, and passes the remaining angle to InQuarter. The clamp is right for 2 pi, which belongs to the end of quarter 3. For anything further out it hides the problem: the quarter is forced into range, but the remaining angle isn't, and InQuarter pins such an angle to one of the quarter's ends. The result looks valid and is in the wrong place.

Take phi = -0.5. The quotient is about -0.32, which truncates to quarter 0, and the remaining angle -0.5 is not above 0, so the direction becomes (1, 0). The ruling therefore starts at the point facing +A, yet its phi says -0.5. With phi = 7 the quotient is about 4.46, the quarter is clamped to 3, and about 2.29 radians remain. That is more than kQuarter, so the direction is again the one facing +A, this time at the end of quarter 3.

This matters because StepParts, which splits the walk's steps at cuts, documents its directions as taken modulo a turn. A cut at -0.5 therefore splits the walk at about 5.78, while PlacedRulingAt answers for 0. Accepting any finite angle makes the two agree. Throwing for every angle out of range would be simpler, but it would refuse a direction the walk itself accepts.

Quarter, angle within the quarter and whole angle always belong together, so I want one small value, Heading, that holds all three. HeadingAt builds it for an angle already within the turn, with the same arithmetic that AtAngle and PlacedRulingAt each spell out now. AnyHeading brings an arbitrary angle into the turn first. RulingsAt then takes a Heading instead of a separate quarter, angle and direction, so a caller can't pass a direction that disagrees with the quarter and the angle within it.

Angles from 0 to 2 pi must bypass the reduction. A plain fmod would turn 2 pi into 0, moving the bottom point from the end of quarter 3 to the start of quarter 0. On a section with a straight side facing +A those are the two ends of that side. So AnyHeading leaves the whole closed range alone and hands it to HeadingAt. An angle outside by less than kSame is treated as the nearer end, because such a miss is only rounding.

The quarter ends need care for reduced angles too. The double nearest pi / 2 lies slightly below the long double kQuarter, so 90 degrees written that way falls at the end of quarter 0 today; the doubles nearest pi and 3 pi / 2 likewise fall just short of their quarter ends. Reducing the negative of such a value lands slightly above the boundary instead, which would choose the next quarter and the other end of the bottom's side. So a reduced angle within kSame of a quarter's end is snapped to it, and where it would start quarter 1, 2 or 3 it becomes the end of the quarter before. A reduced whole turn becomes 0.

TopSides already has that snapping rule inline: within kSame of a quarter's end the angle is that end, and a full turn is 0. I move the rule into Snapped and use it in both places, since RulingsAt compares the heading's phi with these side directions. The returned values of TopSides stay the same, because at most one quarter's end can be that close to an angle.

With the new code, -0.5 becomes about 5.783, in quarter 3 with about 1.071 radians left. InQuarter then gives about (0.878, -0.479), which is the cosine and sine of -0.5. The angle 7 becomes about 0.717 in quarter 0, facing about (0.754, 0.657). Both rulings carry the reduced phi. The walk passes the same quarter, angle and phi as before, only gathered in a Heading, so its rulings do not move.

NaN and infinity have no direction. Converting them to int is undefined behaviour today, so AnyHeading checks for them before any conversion and throws EInvalidOp, which errors.h already uses for NaN. Very large finite angles are still accepted, but a double tens of thousands of radians out is itself spaced more coarsely than kSame, so snapping can't be relied on there.

A test should compare PlacedRulingAt at -0.5 and at 2 pi - 0.5, and at 7 and 7 - 2 pi, checking both points within a small tolerance as well as quarter and phi. A rectangular bottom with -pi / 2 against 3 pi / 2 pins the choice of the side's end, and 0 and 2 pi should keep their separate quarters. NaN and both infinities should throw EInvalidOp. An angle a full turn away from a TopSides direction should still give the side's first end.

@@ -46,10 +46,50 @@
   }
 }
 
+// A direction of the bottom: its angle, 0 to 2 pi, and the same as a
+// quarter and the angle from that quarter's start.
+struct Heading {
+  LD phi = 0;
+  int quarter = 0;
+  LD theta = 0;
+};
+
+// The heading at `phi` radians, 0 to 2 pi; 2 pi is the last quarter's end.
+Heading HeadingAt(LD phi) {
+  const int k = std::clamp(static_cast<int>(phi / kQuarter), 0, 3);
+  return {phi, k, phi - k * kQuarter};
+}
+
+// `phi`, 0 to 2 pi, or the quarter's end within kSame of it, a whole
+// turn being 0.
+LD Snapped(LD phi) {
+  for (int q = 0; q <= 4; ++q) {
+    if (std::fabs(phi - q * kQuarter) < kSame) return q == 4 ? 0 : q * kQuarter;
+  }
+  return phi;
+}
+
+// The heading at any finite `phi`, taken modulo a turn where it lies
+// outside 0 to 2 pi.
+Heading AnyHeading(LD phi) {
+  if (!std::isfinite(phi)) throw EInvalidOp();
+  if (phi > -kSame && phi < kTurn + kSame) return HeadingAt(std::clamp(phi, LD(0), kTurn));
+  LD turned = std::fmod(phi, kTurn);
+  if (turned < 0) turned += kTurn;
+  Heading at = HeadingAt(Snapped(turned));
+  // Between two quarters, the end of the first: there the doubles nearest
+  // 90, 180 and 270 degrees fall too.
+  if (at.quarter > 0 && at.theta <= 0) {
+    --at.quarter;
+    at.theta = kQuarter;
+  }
+  return at;
+}
+
 // The bottom's direction `phi` radians, 0 to 2 pi.
 Direction AtAngle(LD phi) {
-  const int k = std::clamp(static_cast<int>(phi / kQuarter), 0, 3);
-  return InQuarter(k, phi - k * kQuarter);
+  const Heading at = HeadingAt(phi);
+  return InQuarter(at.quarter, at.theta);
 }
 
 // The direction in which the top is touched where the bottom faces u.
@@ -228,10 +268,7 @@
       if (!(middle > lo && middle < hi)) break;
       (PastSide(TopFacing(p, AtAngle(middle)), to) >= 0 ? hi : lo) = middle;
     }
-    for (int q = 0; q <= 4; ++q) {
-      if (std::fabs(hi - q * kQuarter) < kSame) hi = q == 4 ? 0 : q * kQuarter;
-    }
-    sides.push_back({hi, to});
+    sides.push_back({Snapped(hi), to});
   }
   std::sort(sides.begin(), sides.end(), [](const TopSide& a, const TopSide& b) { return a.phi < b.phi; });
   return sides;
@@ -261,16 +298,16 @@
 
 namespace {
 
-// The rulings at the bottom's direction phi, facing u, in quarter k: one,
-// or at a top's side the one to its first end (`which` < 0), to its
-// second (> 0) or both (0).
-void RulingsAt(const PlacedPair& p, const std::vector<TopSide>& sides, int k, LD phi, const Direction& u,
+// The rulings at the bottom's heading `at`: one, or at a top's side the
+// one to its first end (`which` < 0), to its second (> 0) or both (0).
+void RulingsAt(const PlacedPair& p, const std::vector<TopSide>& sides, const Heading& at,
                SurfaceRuling r, int which, std::vector<SurfaceRuling>& out) {
-  r.bottom = PointOf(p.bottom, k, u.c, u.s);
-  r.phi = static_cast<double>(phi);
-  r.quarter = k;
+  const Direction u = InQuarter(at.quarter, at.theta);
+  r.bottom = PointOf(p.bottom, at.quarter, u.c, u.s);
+  r.phi = static_cast<double>(at.phi);
+  r.quarter = at.quarter;
   for (const TopSide& side : sides) {
-    if (!(std::fabs(std::remainder(phi - side.phi, kTurn)) < kSame)) continue;
+    if (!(std::fabs(std::remainder(at.phi - side.phi, kTurn)) < kSame)) continue;
     for (bool after : {false, true}) {
       if ((after && which < 0) || (!after && which > 0)) continue;
       const TopEnd end = SideEnd(p.top, side.side, after);
@@ -289,12 +326,14 @@
 
 }  // namespace
 
+// Any finite `phi` will do, as a walk's cuts may be given; the ruling's
+// own phi is within 0 to 2 pi.
 SurfaceRuling PlacedRulingAt(const PlacedPair& p, double phi) {
+  const Heading at = AnyHeading(phi);
   std::vector<SurfaceRuling> found;
   SurfaceRuling r;
   r.mark = true;
-  const int k = std::clamp(static_cast<int>(LD(phi) / kQuarter), 0, 3);
-  RulingsAt(p, TopSides(p), k, phi, InQuarter(k, LD(phi) - k * kQuarter), r, -1, found);
+  RulingsAt(p, TopSides(p), at, r, -1, found);
   return found.front();
 }
 
@@ -320,7 +359,7 @@
     r.mark = mark;
     r.step = step;
     at.clear();
-    RulingsAt(p, sides, k, k * kQuarter + theta, InQuarter(k, theta), r, which, at);
+    RulingsAt(p, sides, Heading{k * kQuarter + theta, k, theta}, r, which, at);
     for (const SurfaceRuling& q : at) push(q);
   };
   for (int k = 0; k < 4; ++k) {
